The start-up options cannot choose how errors are measured, so an operator who wants anything but the defaults must change it after every launch. Accept b0, b1 and b2 for moving-average, since-reset and block-average bit error rate, e0 and e1 for bit error rate or uncorrectable blocks, and u0 and u1 for the uncorrectable-block beep off or on. List these options in the start-up guide.

The option switch ends with the p case for pll_type, and after it the default branch ignores every letter it does not know. The three settings that govern error measurement, ber_mode, err_sw and uncor_beep, have no letter at all. An argument such as b2 therefore reaches default and is dropped without a message. The guide does not mention these settings either, so a run that should start with the block average needs a manual change after each launch.

The existing pattern suits this well: one letter per setting, with a digit compared against value and assigned directly. The digits can be the values documented in globals/settings.h, so b takes 0 to 2, while e and u take 0 or 1. I prefer three letters to one combined letter because the settings are independent: an operator may want the uncorrectable-block count with or without the beep. Converting the digit arithmetically would be shorter, but it would need its own range check, whereas explicit comparisons leave the setting alone for any other character, just as the p case does.

Take the argument b2 with ber_mode at 0. Today it falls to default and ber_mode stays 0; with the new case value is '2' and ber_mode becomes 2. With b7, ber_mode stays 0 both today and afterwards, because none of the three comparisons match. Similarly, u1 is ignored today and will set uncor_beep to 1. The visible consequence is that arguments starting with b, e or u followed by an accepted digit stop being ignored. That is the purpose of the change, and l1 to l3 still go to default.

The comment at the top about ordering also has to change. It says that running gval_init after read_start_options would undo sync_det_mod, iic_mode and pll_type, and that list would become incomplete, because ber_mode and uncor_beep are reset there as well. err_sw is different, since gval_init leaves it alone, so the comment should state that a chosen err_sw survives. The guide gets its new sections just before the PC port address, which keeps the port entries after the settings that the switch really handles. A test comparing the whole guide text would notice the extra entries, so that is probably worth checking.

A test should call gval_init, pass each of the seven options in turn and check the matching setting, starting from a different value so that the zero options prove something. It should also pass b3, e2 and u2 and expect no change, and combine b1, e1 and u1 in one call to show that they do not disturb each other. For err_sw the test must set the starting value itself, because gval_init does not. What still has to be checked is whether later start-up code assigns any of these three settings again, since that would override the choice made on the command line.

@@ -3,7 +3,8 @@
  * values. gval_init sets the defaults, read_start_options then overrides some of them from the
  * command line, and setharderr installs the handler that reports a device failure through
  * DeviceError. The order matters: gval_init run after read_start_options would undo the chosen
- * sync_det_mod, iic_mode and pll_type.
+ * sync_det_mod, iic_mode, pll_type, ber_mode and uncor_beep. A chosen err_sw would survive, since
+ * gval_init leaves it alone.
  */
 #include "globals/settings.h"
 
@@ -78,6 +79,16 @@
       "\tTuner PLL IC selection\n",
       "\t\tp0\tSP5055\n",
       "\t\tp1\tSP5659\n",
+      "\tBit error rate mode\n",
+      "\t\tb0\tMoving average\n",
+      "\t\tb1\tSince reset\n",
+      "\t\tb2\tBlock average\n",
+      "\tError measurement\n",
+      "\t\te0\tBit error rate\n",
+      "\t\te1\tUncorrectable blocks\n",
+      "\tBeep on uncorrectable blocks\n",
+      "\t\tu0\tOff\n",
+      "\t\tu1\tOn\n",
       "\tPC port address\n",
       "\t\tl1\tLPT1\n",
       "\t\tl2\tLPT2\n",
@@ -120,6 +131,19 @@
         if (value == '0') pll_type = 0;
         if (value == '1') pll_type = 1;
         break;
+      case 'b':
+        if (value == '0') ber_mode = 0;
+        if (value == '1') ber_mode = 1;
+        if (value == '2') ber_mode = 2;
+        break;
+      case 'e':
+        if (value == '0') err_sw = 0;
+        if (value == '1') err_sw = 1;
+        break;
+      case 'u':
+        if (value == '0') uncor_beep = 0;
+        if (value == '1') uncor_beep = 1;
+        break;
       default:
         break;  // unknown letters (l1..l3 among them) and "--" options are not ours
     }
